Playing, choosing and removing an entry's sound or video gets out of step with the path in the box. With automatic playing on, a click on the play button starts the sound twice if reading the entry again brings a new path. The same read can start a sound when the user plays the video, and removing a sound outside an edit can set off playback. One command should start just the file it was asked for. Also, a file chosen by double click during an edit should bring up the remove button, and choosing another file or removing one should empty the program and command display.

The worst of these faults sits between `playButton` and the change handler of `Text9`. Outside an edit, `playButton` calls `MainWindowServices::shownEntryNowOutsideInput()` before it starts anything, so that the path comes from the file and not from what the box happened to show. That service reads the shown entry again, so it probably writes the media boxes. A write that really changes a text box raises its Change inside the writing call. The handler on `Text9` therefore runs in the middle of `playButton`.

That handler cannot tell this write from a newly shown entry. It checks the two captions, the option `SSCheck3` and the running number, and all four tests can pass during a click on the play button. It then calls `playButton` for the sound again. The inner call reads the entry once more, finds no further change and starts the program. Control returns to the outer call, which finds a path in the box and starts the program as well.

Take a box showing `/m/alt.wav` while the entry in the file now names `/m/neu.wav`, with automatic playing on. Under the present lines, one click on the sound's play button starts `/m/neu.wav` from the nested call and again from the outer one. Under the new lines the nested change starts nothing, and the outer call starts `/m/neu.wav` once. If the two paths are equal, no Change is raised, and there is one start both before and after.

The video has the same weakness in another form. Playing it runs the same read, and if that read changes the sound path, the `Text9` handler starts the sound alongside the video. The user asked for the video, so the sound should stay silent. This rules out a check that merely compares the medium being played with the medium that changed, because the suppression has to hold for both.

Removing has a related problem. `removeFile` empties the box, and for the sound outside an edit that write reaches the same handler. With the option on, `playButton` runs and reads the entry before it tests for an empty path. The read can put the stored path back, and the file just removed then plays. Whether the remove button can be reached outside an edit depends on other code and still has to be checked, but `removeFile` itself does nothing to exclude it.

I solve all three with one flag, `soundBoxQuiet`, which is set while a command of this file causes a write to the boxes. The `Text9` handler looks at it first and starts nothing while it is set. `QScopedValueRollback` sets the flag and restores it, so an exception thrown by the service cannot leave automatic playing switched off. That matters because the runtime catches exceptions at the handler boundary and the program carries on.

One alternative is to empty `Text9.onChange` during the read and put it back afterwards. That would replace a `std::function` while it may be executing, because automatic playing itself runs from inside that handler. Another is to move the service call out of `playButton`, but then the path could again be the one the box showed and not the one in the file. The flag leaves the read where it is.

A single flag at namespace level is enough. The runtime keeps one instance per window class, and these handlers run on the GUI thread. I hold the flag only around the read and around the write that empties the box, not around the start of the program. Showing another entry changes `Text9` without the flag, so it still plays the sound as it does today.

When the handler keeps quiet, it still has one thing to do. Today the nested call at least refreshes the sound's program and command captions. If playing the video brings in a new sound path and the handler simply returned, those captions would keep describing the previous sound. So the quiet branch empties them.

The same captions go stale elsewhere. `playButton` clears them before its checks, with a comment saying that the program of the file played before must not stay on display. Yet its edit branch returns before that point, and `removeFile` does not touch them. After playing `/m/a.wav` and choosing `/m/b.mp3` in an edit, the display still shows the command line for `/m/a.wav`. With the new lines a different choice empties both captions, and so does a removal. I clear them before writing the chosen path, because that write may itself start playback outside an edit and fill them again. Choosing the same path once more leaves them alone, since they still describe that file.

The remove button is a matter of two routes to one action. The play button calls `chooseFile` and then shows the remove button if the box holds a path, while the double click calls `chooseFile` alone. With an empty box in an edit, picking `/m/a.mp3` by double click fills the box but leaves the remove button as it was, which is hidden if the path had been removed before. I put the choice and the showing of the button into one function, `chooseForEntry`, and use it for both routes.

The double click also works outside an edit, so `chooseForEntry` tests `MainWindowMode::editOpen` before it shows the button. Outside an edit the button's visibility stays as it is now. The test still looks at the box and not at the dialog's result, so an older path kept after a cancel keeps its remove button, as today's comment asks.

With that done, playing splits off naturally into `playFile`, and `playButton` only decides between choosing and playing. The `Text9` handler can call `playFile` directly, because it has already established that no input is under way. Its comment currently warns that a path set during an edit could open the file dialog. This is no longer the risk, so the comment has to say that such a path would be played.

Tests should install a `ShownEntryNowOutsideInput` that writes a different path into `Text9`, turn the option on, and check for one start from the sound button and no sound start from the video button. A removal with a service that restores the path should leave the box empty and start nothing. Further cases are the double click inside and outside an edit, a cancelled dialog with an older path, and empty captions after a new choice and after a removal. Showing another entry with a sound should still play it, including straight after a service that throws.

@@ -4,7 +4,8 @@
  * they differ, and installKind binds the handlers to one record each time. The path is kept in the
  * medium's text box, where chooseFile writes it and playing and removing read it. The play button
  * opens the file dialog during an edit and starts the registered program otherwise. A change of
- * the sound box can also start playback without a click.
+ * the sound box can also start playback without a click, but not while playing reads the entry
+ * again or removing empties the box: those writes belong to a command already under way.
  */
 #include "velmora/pages/EntryMedia.h"
 
@@ -17,6 +18,8 @@
 #include "velmora/pages/IniExtensions.h"
 #include "velmora/pages/PageTexts.h"
 #include "velmora/settings/Options.h"
+
+#include <QScopedValueRollback>
 
 namespace velmora {
 
@@ -80,6 +83,26 @@
     return hm.ctl<TextBox>(text(k.box));
 }
 
+// Set while a command of this file causes a write to the boxes: reading the entry again before
+// playing, or removing a path. The sound box then starts nothing by itself. One flag serves both
+// media, because reading the entry for the video can change the sound's path too.
+bool soundBoxQuiet = false;
+
+// Reads the entry shown again as the file holds it, without its sound starting by itself. False
+// when the command has to stop; the reason was said then.
+bool readEntryQuietly() {
+    // Restored by the destructor, so that an exception does not switch automatic playing off for
+    // the rest of the run.
+    const QScopedValueRollback<bool> quiet(soundBoxQuiet, true);
+    return MainWindowServices::shownEntryNowOutsideInput();
+}
+
+// Empties the display of the program and command line that belong to the file played last.
+void clearProgram(Hauptmaske& hm, const Kind& k) {
+    hm.ctl<Label>(text(k.programLabel)).setCaption(QString());
+    hm.ctl<Label>(text(k.commandLabel)).setCaption(QString());
+}
+
 // The filter entry the path's type preselects; 0 leaves the dialog's own choice.
 int filterFor(const Kind& k, const QString& path) {
     // Counts the types up to the first null. The bound of 4 is needed for the video, whose array
@@ -117,29 +140,52 @@
         d.filterIndex = index;
     d.flags = 4;
     // A cancelled dialog leaves the old path in the box.
-    if (dialog.showOpen())
-        b.setText(dialog.fileName());
-}
-
-void playButton(Hauptmaske& hm, const Kind& k) {
-    if (MainWindowMode::editOpen(hm)) {
-        chooseFile(hm, k);
-        // Tests the box and not the dialog's result, so an older path kept after a cancel also
-        // gets its remove button.
-        if (!box(hm, k).text().isEmpty())
-            hm.ctl<Control>(text(k.removeButton)).setVisible(true);
-        return;
-    }
-    auto& program = hm.ctl<Label>(text(k.programLabel));
-    auto& command = hm.ctl<Label>(text(k.commandLabel));
+    if (!dialog.showOpen())
+        return;
+    const QString chosen = dialog.fileName();
+    // The same file again: what is on display still belongs to it.
+    if (chosen == b.text())
+        return;
+    // Cleared before the path is written, because outside an edit that write can start the new
+    // sound, which then puts its own program on display.
+    clearProgram(hm, k);
+    b.setText(chosen);
+}
+
+// The choice as the play button and the double click both make it.
+void chooseForEntry(Hauptmaske& hm, const Kind& k) {
+    chooseFile(hm, k);
+    // A double click also chooses outside an edit, where the remove button stays as it is.
+    if (!MainWindowMode::editOpen(hm))
+        return;
+    // Tests the box and not the dialog's result, so an older path kept after a cancel also
+    // gets its remove button.
+    if (!box(hm, k).text().isEmpty())
+        hm.ctl<Control>(text(k.removeButton)).setVisible(true);
+}
+
+// Starts the entry's file once with its registered program.
+void playFile(Hauptmaske& hm, const Kind& k) {
     // Cleared before the checks, so that an early return does not leave the program of the file
     // played before on display.
-    program.setCaption(QString());
-    command.setCaption(QString());
-    // The file the entry names as the file holds it now, not what the box showed.
-    if (!MainWindowServices::shownEntryNowOutsideInput() || box(hm, k).text().isEmpty())
-        return;
-    IniExtensions::StartWithRegisteredProgram(box(hm, k).text(), &program, &command);
+    clearProgram(hm, k);
+    // The file the entry names as the file holds it now, not what the box showed. A new sound
+    // path that comes in here must not start by itself: for the sound it would play twice, for
+    // the video it would play along.
+    if (!readEntryQuietly())
+        return;
+    const QString path = box(hm, k).text();
+    if (path.isEmpty())
+        return;
+    IniExtensions::StartWithRegisteredProgram(path, &hm.ctl<Label>(text(k.programLabel)),
+                                              &hm.ctl<Label>(text(k.commandLabel)));
+}
+
+void playButton(Hauptmaske& hm, const Kind& k) {
+    if (MainWindowMode::editOpen(hm))
+        chooseForEntry(hm, k);
+    else
+        playFile(hm, k);
 }
 
 void removeFile(Hauptmaske& hm, const Kind& k) {
@@ -153,14 +199,21 @@
     if (MsgBox(question, vbYesNo + vbCritical + vbDefaultButton2, text(k.removeTitle)) != vbYes)
         return;
     // Only the path is taken out of the box; the file on disk is not touched.
-    box(hm, k).setText(QString());
+    {
+        // Outside an edit the emptied sound box would otherwise have the entry read again, which
+        // can bring the path back and play it.
+        const QScopedValueRollback<bool> quiet(soundBoxQuiet, true);
+        box(hm, k).setText(QString());
+    }
+    // The program on display belonged to the removed file.
+    clearProgram(hm, k);
     hm.ctl<Control>(text(k.removeButton)).setVisible(false);
 }
 
 void installKind(Hauptmaske& hm, const Kind& k) {
     // The handlers keep k by reference. That holds because kSound and kVideo exist for the whole
     // run; a temporary Kind passed in here would leave them dangling.
-    box(hm, k).onDblClick = [&hm, &k] { chooseFile(hm, k); };
+    box(hm, k).onDblClick = [&hm, &k] { chooseForEntry(hm, k); };
     Control& play = hm.ctl<Control>(text(k.playButton));
     play.onClick = [&hm, &k] { playButton(hm, k); };
     // The right button is caught on the press; it registers a program for the type of the path now
@@ -196,14 +249,19 @@
     };
     // Showing an entry with a sound plays it, when the user wants that.
     hm.Text9.onChange = [&hm] {
+        // A command of this file caused the change and does its own playing, if any. The program
+        // on display belongs to the path just replaced, so it goes.
+        if (soundBoxQuiet) {
+            clearProgram(hm, kSound);
+            return;
+        }
         // The two captions serve as the test that no input is under way, so changing either text
-        // would stop the automatic playing. Without the test, a path set during an edit could
-        // reach playButton's edit branch and open the file dialog. The empty number check leaves
-        // out a mask that shows no entry.
+        // would stop the automatic playing. Without the test, a path set during an edit would be
+        // played at once. The empty number check leaves out a mask that shows no entry.
         if (hm.NeueAdresse.caption() == QLatin1String("&Neu") &&
             hm.AdresseAendern.caption() == QLatin1String("&Bearbeiten") &&
             OptionChecked(QStringLiteral("SSCheck3")) && !hm.LaufendeNummer.caption().isEmpty())
-            playButton(hm, kSound);
+            playFile(hm, kSound);
     };
 }
 
